A ".env" saved as UTF-8 with a leading byte order mark loads no variables today: loading stops at the first line that has text, even when that line is a comment. Such a file should load as it would without the mark, because some editors write it invisibly.

load_dotenv() reads the file with std::getline and trims each line. It skips the line if it is empty or starts with '#', and otherwise passes it to parse_line(). When parse_line() gives no entry, the loop breaks. A UTF-8 byte order mark is the three bytes EF BB BF. They are not whitespace, so they should survive trim() and stay at the front of the first line. valid_key() accepts only alphanumeric characters, '_' and '.', so a key that starts with those bytes is refused.

Take a file that holds the mark followed by LANG=de_DE.UTF-8. At present t begins with byte EF, the key is LANG with three extra bytes in front, and the loop ends with nothing set. result.file is already assigned by then, so the caller is told that a file was used and has no sign that it was ignored. If the first line is the mark followed by "# settings", t.front() is EF rather than '#', so the comment is handed to parse_line(). It has no '=', so it counts as a bad line and stops loading as well. With the mark dropped first, t is LANG=de_DE.UTF-8 in the first case, and the second line is skipped as a comment.

I want to remove the mark before the trim and the '#' test, because doing it inside parse_line() would leave the comment case broken. Putting it in trim() would be wrong too, since that helper is probably also applied to keys and values, where those bytes are real content. A small helper that returns a shortened view is enough. The view still points into line, which lives through the iteration. The alternative of reading three bytes from the stream and seeking back when they do not match is more work for the same result.

The mark has this meaning only at the start of the file, so a flag limits the removal to the first line, and the same bytes on a later line still make a bad line. A file without the mark takes the same path as before. Tests should pin down a marked file whose first line is an assignment, one whose first line is a comment, one whose first line is otherwise blank, and a mark on the second line that still stops loading.

@@ -25,6 +25,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Some editors put this mark in front of UTF-8 text. It is not whitespace, so trim() keeps it.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Like trim(), this returns a view into the caller's text.
+std::string_view strip_bom(std::string_view text) {
+  if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+  return text;
 }
 
 bool valid_key(std::string_view key) {
@@ -91,8 +100,13 @@
       if (!in) return result;
       result.file = candidate;
       std::string line;
+      bool first_line = true;
       while (std::getline(in, line)) {
-        auto t = trim(line);
+        // The mark counts only at the start of the file; on a later line its bytes are ordinary
+        // text. It has to go before the test for '#', or a comment on the first line would be
+        // taken for a bad line.
+        auto t = trim(first_line ? strip_bom(line) : std::string_view(line));
+        first_line = false;
         if (t.empty() || t.front() == '#') continue;
         auto entry = parse_line(t);
         if (!entry) break;
